Charts draw a point for every drawable archive row in the window. A month at the default five-second archive period is about half a million points per curve, far more than a chart can show, and zoom and pan work on all of them. Curves of more than 20,000 points should be drawn with roughly that many at most, without losing short peaks and dips or the curve's first and last points. Less detail under deep zoom is acceptable there. Shorter curves must look as they do now. In archive mode the wait cursor should stay on until all the charts are refreshed.

At the moment loadSlot passes the whole result of a read to the chart area. In the extending branch that is whatever held.extend returns, and in the other branch it is whatever held.hold returns, in both cases built from trendPoints(m_rows). Nothing between the query and replacePoints looks at how many points there are. The size of a curve is therefore decided only by the length of the window and by how densely the archive was written.

For a live window this is usually harmless. With the default archivePeriodMs of 5000, a 30-minute window holds about 360 rows. An archive window is different, because the operator chooses its begin and end freely. Thirty days at one row per five seconds is 518,400 rows for one curve, and an archive period of 0 selects immediate writing, which can be denser still. The chart has to draw and pan all of those points, although a screen is only a few thousand pixels wide.

I want to reduce what is drawn, not what is read. Thinning in SQL would mean a different statement, and a live extension needs the real rows after the held end. Thinning before hold or extend would put reduced points in the cache, and each later extension would then build on already reduced data. So the caches keep receiving the full output of trendPoints, and only the list given to replacePoints gets shorter.

The simplest reduction is to keep every n-th point, but on a trend chart that is the wrong choice. A short alarm peak is often a single row, and taking every n-th row would usually drop it. Averaging has the same fault, and it also draws values that were never measured. I divide time into slices instead and keep up to four real points per slice: the first, the lowest, the highest and the last. A vertical excursion inside a slice keeps its full height, and the line enters and leaves the slice at the correct values.

The window is divided into 5000 slices, so the limit is 5000 times 4, which is 20,000 points. A curve of at most 20,000 points is returned as it is. I prefer a generous count because the archive view allows zoom. When an operator zooms to a quarter of the window, about 1250 slices are still in view, which is close to the pixel width of a chart. Beyond that the curve looks coarser, and narrowing begin and end brings the full detail back through a new read.

For the thirty-day example, the window is 2,592,000,000 ms long and one slice is 518,400 ms, or a little under nine minutes. Each full slice holds about 104 rows and contributes at most four of them. Today the area receives 518,400 points for that curve. With the new lines it receives about 20,000. The 30-minute live window has about 360 points, far below the limit, so the area gets the same list as before.

Inside one slice, take the values 20.0, 20.1, 85.0, 19.5 and 20.2 in that order. The kept points are 20.0 as the first, 85.0 as the highest, 19.5 as the lowest and 20.2 as the last, in order of time. The highest comes before the lowest here, so the two extremes have to be sorted by index before they are appended. One point can also play several roles, for instance when a slice holds a single row. Because the four indexes are in ascending order, comparing each one with its predecessor is enough to append it once.

The slices have to lie on a fixed grid. If they were counted from the start of the window, every live tick would move all the boundaries, and a thinned live curve would shimmer as different rows became the first and last of their slices. I number a slice by dividing x by the slice length and rounding down. x is in milliseconds since the epoch, so two live windows of equal length use the same boundaries, and a slice that lies entirely inside both of them gives the same points.

A consequence of the fixed grid is that a window rarely begins on a boundary. It can then touch 5001 slices, with a partial one at each end, so the highest count is 20,004 and not 20,000. That is why the list reserves room for one extra slice, and why a test should not insist on exactly 20,000 as the maximum.

The toolbar could give an end that is not later than the begin. The slice length would then be zero or negative, and dividing by it makes no sense. Such a window should match no rows anyway, but the function also returns the points unchanged in that case and does not depend on the query for it. Gaps in the archive need no special handling, because a slice without rows produces no points and the line joins its neighbours as it does today.

The value scale matters as well, since the charts that got data are rescaled after loading. I expect rescale to work from the drawn points, although that still has to be checked in the chart area. If it does, the scale for the whole window stays the same, because the global minimum and maximum are each the extreme of some slice and are always kept.

The wait cursor belongs to the same problem. At present the guard in loadSlot covers only m_query.select, so on a long archive window the pointer returns to normal while the rows are converted and handed over, and then changes again for the next slot. The new thinning work would also fall outside that scope. I move the guard to the top of refresh, where one guard covers the reads, the conversion, the drawing calls and the rescaling. It still depends on m_archiveMode, so live ticks leave the pointer alone, and its destructor restores the cursor on every way out.

With the guard gone from loadSlot, the inner block has no purpose, and read can be a const initialised directly from the select. The two log lines stay around the query exactly as they are. The failure branch also stays as it is, so a failed read still empties the cache and draws the slot empty.

Tests can check this through the points the area receives. A curve of exactly 20,000 points should arrive unchanged, and a much longer one should arrive with no more than 20,004. A single-row spike in the long curve has to survive with its own time and value, and so do the first and last rows, with x still ascending. Two long live windows one tick apart should agree on the slices that both contain whole. For the cursor, an archive refresh should leave no override cursor behind, and a live tick should set none.

@@ -4,7 +4,9 @@
  * and pan are on. Each refresh sets the area's time range, queries the archive for every slot that
  * has a chart, and rescales only the charts that got data. Per-slot caches in m_held let a live
  * tick fetch only the rows written since the held end. A change of mode, period or ticked rows
- * clears them, so the next read fetches the whole window.
+ * clears them, so the next read fetches the whole window. The caches hold every point; a curve with
+ * more points than a chart can show is thinned only on its way to the area, and keeps its peaks
+ * and dips.
  */
 #include "archive/TrendCharts.h"
 
@@ -22,14 +24,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kvel {
 
 namespace {
 
-// The wait cursor for the time of one archive query.
+// The wait cursor for the time of one refresh: the queries and the preparing of the curves.
 class WaitCursor {
  public:
   // The cursor is restored only when it was set, so each set has exactly one restore when the
@@ -46,6 +52,78 @@
  private:
   bool m_shown;
 };
+
+// A long curve is drawn in this many slices of time per window. That is several times the pixels of
+// a chart's width, so that zooming in on an archive window still finds detail.
+constexpr int kDrawnSlices = 5000;
+// What a slice keeps at most: its first, lowest, highest and last point.
+constexpr int kPointsPerSlice = 4;
+// Curves of up to this many points are drawn whole.
+constexpr int kWholeCurvePoints = kDrawnSlices * kPointsPerSlice;
+
+// The neighbouring points of a curve that share one slice of time, kept as indexes into the curve.
+class CurveSlice {
+ public:
+  explicit CurveSlice(const QList<QPointF>& points) : m_points(points) {}
+
+  // Starts a new slice at a point, which is its lowest and its highest so far.
+  void begin(qsizetype i) { m_first = m_lowest = m_highest = m_last = i; }
+
+  // Adds the next point of the curve. Of equal values the earliest stays the extreme.
+  void add(qsizetype i) {
+    if (m_points[i].y() < m_points[m_lowest].y()) m_lowest = i;
+    if (m_points[i].y() > m_points[m_highest].y()) m_highest = i;
+    m_last = i;
+  }
+
+  // The indexes are in ascending order, so a point with several roles follows itself and is
+  // appended once.
+  void appendTo(QList<QPointF>& drawn) const {
+    const std::array<qsizetype, kPointsPerSlice> kept{m_first, std::min(m_lowest, m_highest),
+                                                      std::max(m_lowest, m_highest), m_last};
+    qsizetype previous = -1;
+    for (const qsizetype i : kept) {
+      if (i != previous) drawn.append(m_points[i]);
+      previous = i;
+    }
+  }
+
+ private:
+  const QList<QPointF>& m_points;
+  qsizetype m_first = 0;
+  qsizetype m_lowest = 0;
+  qsizetype m_highest = 0;
+  qsizetype m_last = 0;
+};
+
+// The points to draw for a curve over the window from start to end: all of them for a short curve,
+// otherwise those that each slice keeps. The slices lie on a fixed grid of time and not on the
+// window's start, so a live window that moves on does not regroup the points it still shows.
+QList<QPointF> drawnPoints(const QList<QPointF>& points, const QDateTime& start, const QDateTime& end) {
+  const double sliceMs = static_cast<double>(start.msecsTo(end)) / kDrawnSlices;
+  if (points.size() <= kWholeCurvePoints || sliceMs <= 0.0) return points;
+  const auto sliceOf = [&points, sliceMs](qsizetype i) {
+    return static_cast<qint64>(std::floor(points[i].x() / sliceMs));
+  };
+  QList<QPointF> drawn;
+  // A window that starts inside a slice touches one slice more.
+  drawn.reserve(kWholeCurvePoints + kPointsPerSlice);
+  CurveSlice slice(points);
+  slice.begin(0);
+  qint64 current = sliceOf(0);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const qint64 next = sliceOf(i);
+    if (next == current) {
+      slice.add(i);
+      continue;
+    }
+    slice.appendTo(drawn);
+    slice.begin(i);
+    current = next;
+  }
+  slice.appendTo(drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -127,6 +205,9 @@
 void TrendCharts::RefreshCharts(const QDateTime& end, const QDateTime& start) { refresh(end, start, false); }
 
 void TrendCharts::refresh(const QDateTime& end, const QDateTime& start, bool extendHeld) {
+  // The wait cursor is shown only in archive mode; live ticks leave the cursor alone. One guard
+  // spans all slots, so the cursor does not flicker between them.
+  const WaitCursor cursor(m_archiveMode);
   m_area.setTimeRange(start, end);
   // Flags are per chart, not per slot: five slots on chart 0 still trigger one rescale of chart 0.
   std::array<bool, kTrendChartCount> refreshed{};
@@ -153,12 +234,7 @@
   const QString sql = extending ? trendSelectSinceText(FormatDbTime(held.heldEnd()), FormatDbTime(end), id)
                                 : trendSelectText(FormatDbTime(start), FormatDbTime(end), id);
   if (m_log.isOn()) m_log.writeLine(QStringLiteral("SELECT из БД"));
-  bool read = false;
-  {
-    // The wait cursor is shown only in archive mode; live ticks leave the cursor alone.
-    const WaitCursor cursor(m_archiveMode);
-    read = m_query.select(sql, m_rows);
-  }
+  const bool read = m_query.select(sql, m_rows);
   if (m_log.isOn()) m_log.writeLine(QStringLiteral("SELECT из БД закончен"));
   if (!read) {
     // On a failed read the slot's cache is emptied and the slot is drawn empty, so the next read
@@ -166,9 +242,10 @@
     held.clear();
     m_area.replacePoints(slot, {});
   } else if (extending) {
-    m_area.replacePoints(slot, held.extend(start, end, trendPoints(m_rows)));
+    // The cache takes the points whole, so later extensions never build on a thinned curve.
+    m_area.replacePoints(slot, drawnPoints(held.extend(start, end, trendPoints(m_rows)), start, end));
   } else {
-    m_area.replacePoints(slot, held.hold(id, source, start, end, trendPoints(m_rows)));
+    m_area.replacePoints(slot, drawnPoints(held.hold(id, source, start, end, trendPoints(m_rows)), start, end));
   }
 }
 
